Lightning and spark bolts aimed at a distant target stop being jagged partway. When the quads run out, one long straight plate covers the rest, starting at about 500 px for the lightning bolt and about 200 px for the spark bolt. Both bolts should stay jagged over the whole distance, and the spark bolt should still straighten out just before its target. Bolts whose distance the present steps already fill must look exactly as they do now. Quad counts and the number of random draws must not change at any distance, because scripted games depend on them.

Both jagged strips are built the same way. A first quad of fixed length is set, a loop adds quads of a fixed step, and a closing quad goes to the target. The loop has two exits: the target is close enough, or only the place for the closing quad is left. The second exit causes the problem, because nothing then limits how long the closing quad becomes.

For buildBolt the step is 5 px and kBoltQuads is 100, so the loop runs at most 98 times. The first quad ends at y = -5 and quad 98 ends at y = -495. If the target is 995 px away, quad 99 has to span the remaining 500 px on its own. Half of the bolt is then a single flat plate.

buildSparkBolt runs out sooner because its step is only 2 px. Its first quad ends at y = -2 and quad 98 ends at y = -198. With a target at 300 px, the closing quad is 102 px long, about a third of the bolt. The straight run before the target does not happen either: the last covered value is 196, so d > covered + 16.0f holds on every step.

Whether towers reach that far in play depends on the range table, which I still have to check. The spark figure is small enough that I expect some of them to. In any case, the builders accept any distance that boltLength returns, so they should produce a sensible strip for all of them.

The obvious alternative is a larger kBoltQuads. That constant sizes three arrays in every projectile, so every pooled object would grow for the sake of a few long bolts. It would also add steps, and each step takes one number from the generator. The strips are rebuilt while drawing, and the game relies on the same script drawing the same numbers, so extra draws would shift everything that follows.

Another option is to build a strip of the longest regular length and scale it afterwards. That would stretch the first and closing quads too, along with the straight end of the spark bolt. Choosing the step before the loop is simpler and leaves the ends alone. So I keep the number of quads and make the middle ones longer only when the regular step cannot fill the distance.

The rule is the same for both bolts, so it goes into one small struct, JagSpacing, which holds the regular step and the limit for the closing quad. Its reach is the first quad plus 98 regular steps plus the closing limit: 5 + 490 + 10 = 505 px for the lightning bolt and 2 + 196 + 4 = 202 px for the spark bolt. Two static_assert lines tie these figures to kBoltQuads, so the comments that quote them cannot go stale unnoticed.

Up to that reach, stepFor returns the regular step, and the loop condition is the old one written as hasRoom. Here n <= kMiddleQuads means the same as n < kBoltQuads - 1. A bolt of 40 px therefore still gets quads 1 to 5 in the loop and quad 6 as the closing one, as the existing comment says. Its coordinates stay the same, because the constants equal the old literals.

Beyond the reach, the step is the distance minus the first quad and the closing limit, divided by 98. For the lightning bolt at 995 px that is 980 / 98 = 10 px. Quad 98 then ends at y = -985 and the closing quad covers 10 px. For the spark bolt at 300 px the step is 294 / 98 = 3 px. Quad 98 ends at y = -296 and the closing quad covers 4 px.

There is no jump at the boundary. At exactly 505 px the present lightning strip already closes with a 10 px quad, and the formula gives a step of exactly 5 there. Rounding cannot cost a step either. When the loop tests n = 98 on a stretched strip, the distance exceeds covered plus the closing limit by one whole step, which is far more than 97 float additions can lose. Far strips therefore still run 98 steps and have 100 quads.

The draws stay in line for the same reason. Each strip takes two numbers for its first quad and one per step, so a far strip takes 100 both today and afterwards. In the spark bolt the branch near the target still draws and discards a number. The sequence is therefore unaffected even though far spark bolts now enter that branch when they did not before.

The straight end needs one adjustment. At 300 px a 16 px run works: quads 95 to 98 and the closing quad go straight down from y = -284. With steps longer than 12 px, however, even the last middle quad would start more than 16 px from the target, and it would still wander. I therefore use the larger of 16 px and two steps. Two steps exceed 16 px only when the step is over 8 px, which means a distance above 790 px, so shorter spark bolts keep the 16 px run.

I leave the sideways movement unscaled. The lightning bolt still leans by 0 to 9 px per step, and the spark bolt still moves by 0 to 2 px and turns back at its limits of 6 px. A stretched bolt has somewhat gentler angles, but it stays within the same narrow corridor. Scaling the sway would make distant bolts wider, which nobody needs in order to get rid of the plate. The header describes the strips as having 5 px and 2 px steps; that now holds up to the two reaches, and the comments beside the loops describe the longer steps.

The existing tests already count the draws of buildBolt, which suits this change well. A new test should build a lightning bolt at 995 px and a spark bolt at 300 px. It should expect 100 quads and 100 draws for each, and closing quads of 10 px and 4 px in boltCore once the turn onto the screen is accounted for. Cases at 505 px and 202 px should pin the regular steps at the boundary, and a short bolt of 40 px should keep its 7 quads.

@@ -31,6 +31,44 @@
     q.px[3] = q.px[1] + dx;
     q.py[3] = q.py[1] + dy;
 }
+
+// The most quads a jagged strip can hold between its first quad and its closing quad.
+constexpr int32_t kMiddleQuads = CCModel2DBullet::kBoltQuads - 2;
+static_assert(kMiddleQuads > 0, "a jagged strip needs room between its first and closing quads");
+
+// How a jagged strip is divided along its length: the first quad is `step` px long, each middle
+// quad stepFor(d) px, and the closing quad takes what is left, at most `closing` px.
+struct JagSpacing {
+    float step;
+    float closing;
+
+    // The longest strip that middle quads of `step` px can fill before the quads run out.
+    constexpr float reach() const {
+        return step + static_cast<float>(kMiddleQuads) * step + closing;
+    }
+
+    // The length of each middle quad in a strip of d px. Beyond reach() it grows just enough for
+    // all kMiddleQuads quads to end `closing` px short of the target. The number of quads, and
+    // with it the number of draws, is then the same for every far target.
+    constexpr float stepFor(float d) const {
+        return d > reach() ? (d - step - closing) / static_cast<float>(kMiddleQuads) : step;
+    }
+
+    // Whether quads[n] is a middle quad, with `covered` px of the strip built before it; if not,
+    // it is the closing quad.
+    constexpr bool hasRoom(float d, float covered, int32_t n) const {
+        return n <= kMiddleQuads && d > covered + closing;
+    }
+};
+
+constexpr JagSpacing kBoltSpacing{5.0f, 10.0f};
+constexpr JagSpacing kSparkSpacing{2.0f, 4.0f};
+// The comments in the builders quote these two distances.
+static_assert(kBoltSpacing.reach() == 505.0f, "the lightning bolt's regular steps reach 505 px");
+static_assert(kSparkSpacing.reach() == 202.0f, "the spark bolt's regular steps reach 202 px");
+
+// The spark bolt runs straight over at least this many px before its target.
+constexpr float kSparkStraight = 16.0f;
 
 }  // namespace
 
@@ -43,17 +81,22 @@
     // (6, -5).
     const int32_t sign = (rng::rand() % 2 == 1) ? 1 : -1;
     const float j = static_cast<float>(sign * (rng::rand() % 5));
-    boltCore[0].set(-2.0f, 0.0f, 2.0f, 0.0f, j - 3.0f, -5.0f, j + 3.0f, -5.0f);
+    boltCore[0].set(-2.0f, 0.0f, 2.0f, 0.0f, j - 3.0f, -kBoltSpacing.step, j + 3.0f, -kBoltSpacing.step);
+    // Steps are 5 px up to d = 505 and longer beyond, so that a far bolt is jagged all the way;
+    // e.g. d = 995 gives steps of 980 / 98 = 10 px, quad 98 ends at y = -985 and quad 99 closes
+    // the last 10 px.
+    const float step = kBoltSpacing.stepFor(d);
     int32_t n = 1;
-    // Each step leans back toward the axis by up to 9 px; room is kept for the closing quad.
-    for (float covered = 5.0f; d > covered + 10.0f && n < kBoltQuads - 1; covered += 5.0f, ++n) {
+    // Each step leans back toward the axis by up to 9 px, however long the step is; room is kept
+    // for the closing quad.
+    for (float covered = kBoltSpacing.step; kBoltSpacing.hasRoom(d, covered, n); covered += step, ++n) {
         const BulletQuad& prev = boltCore[n - 1];
         // k is 0..9 and takes one draw every step; the far-left corner + 3 is the strip's centre,
         // so a centre right of the axis turns k negative.
         int32_t k = rng::rand() % 10;
         if (prev.px[2] + 3.0f > 0.0f) k = -k;
         boltCore[n].continueFrom(prev);
-        stepFar(boltCore[n], static_cast<float>(k), -5.0f);
+        stepFar(boltCore[n], static_cast<float>(k), -step);
     }
     // For d = 40 the loop builds quads 1..5 (covered 5..25), stops at covered 30 with n = 6, and
     // quad 6 closes to y = -40, giving 7 quads.
@@ -99,22 +142,28 @@
     // -6, so the bolt drifts one way until it reaches a limit.
     int32_t sign = (rng::rand() % 2 == 1) ? 1 : -1;
     const float j = static_cast<float>(sign * (rng::rand() % 3));
-    boltCore[0].set(-2.0f, 0.0f, 2.0f, 0.0f, j - 5.0f, -2.0f, j + 5.0f, -2.0f);
+    boltCore[0].set(-2.0f, 0.0f, 2.0f, 0.0f, j - 5.0f, -kSparkSpacing.step, j + 5.0f, -kSparkSpacing.step);
+    // Steps are 2 px up to d = 202 and longer beyond; e.g. d = 300 gives steps of 294 / 98 = 3 px,
+    // quad 98 ends at y = -296 and quad 99 closes the last 4 px.
+    const float step = kSparkSpacing.stepFor(d);
+    // The straight run is 16 px, or two steps where those are longer (steps over 8 px), so the
+    // last middle quad of a far bolt always belongs to it.
+    const float straight = std::max(kSparkStraight, 2.0f * step);
     int32_t n = 1;
-    // The bolt wanders sideways between two limits; the last 16 px run straight.
-    for (float covered = 2.0f; d > covered + 4.0f && n < kBoltQuads - 1; covered += 2.0f, ++n) {
+    // The bolt wanders sideways between two limits until the straight run begins.
+    for (float covered = kSparkSpacing.step; kSparkSpacing.hasRoom(d, covered, n); covered += step, ++n) {
         const BulletQuad& prev = boltCore[n - 1];
         if (prev.px[2] + 5.0f > 6.0f) sign = -1;
         if (prev.px[2] + 5.0f < -6.0f) sign = 1;
         int32_t k = 0;
         // Near the target k stays 0, but a number is still drawn, so each step takes exactly one
         // draw whatever d is.
-        if (d > covered + 16.0f)
+        if (d > covered + straight)
             k = rng::rand() % 3;
         else
             rng::rand();
         boltCore[n].continueFrom(prev);
-        stepFar(boltCore[n], static_cast<float>(sign * k), -2.0f);
+        stepFar(boltCore[n], static_cast<float>(sign * k), -step);
     }
     closeStrip(boltCore, n, -5.0f, 5.0f, d);
     boltQuadCount = n + 1;
